A finish stays on screen for more than one frame, and the game asks for the decided match after every battle step. The match must still be recorded only once. The tests for online pay, the match kind from the set-up, the versus session, the credit hand-back and the room's result record look at the records after a single take. A repeated payment, matchup count or credit hand-back in a later frame would go unnoticed there. Please have these tests also run several further frames and confirm that nothing is recorded twice.

`match::RecordBattleResults` is called after each battle step and returns 1 when it recorded a decided match, otherwise 0. The battle goes on being stepped after the match is decided, so in the running game the call that records a match is followed by further calls that must find nothing. That makes recording once part of what the function promises, and not just a detail of how the battle hands its result over.

The tests concerned stop short of that promise. Each one calls `DecideMatch`, expects a single `RecordBattleResults` to return 1, and compares the records straight away or, in the room test, after the loop. In the online pay test the next thing after the comparison is `online::NetOnline_EndBattle()`, and in the credit test it is `TearDown()`. No later frame is asked for the match in between, so a fault that records it again would pass.

The online pay test shows the cost best. Take a ranked match where `c.points` is 1000 for side 0 and 0 for side 1. Today the test sees `game_points` of 1000 and a `PlayPoints_Get()` of 1100, and then ends the battle. If the second frame paid again, the player would hold 2100 and the side 2000, but the test would already be finished. With the further frames, the same comparisons run again afterwards and still demand 1100 and 1000.

I put the repeated frames into one fixture helper, `StepFramesAfterRecord`, placed beside `DecideMatch`. It calls `RecordBattleResults` three times, expects 0 each time, and names the case and the frame in the failure text. One extra call would catch a plain repeat. Three calls also catch a state that looks empty once and then offers the match again, and they cost practically nothing.

Another way would be to wrap the first take and the later ones in a single helper and let the existing comparisons run after all of them. That would be shorter, but a failure would no longer say whether the first take was wrong or a later one added to it. Keeping the first comparison where it is and repeating it after the later frames separates the two faults. It also leaves every present check untouched.

The return value alone is not enough either. A function could return 0 and still write to a record on the way, for example if a payment ran before the check for a waiting match. That is why each test compares its own records again after the helper. The helper does not try to know about points, charts or credits, because each test cares about different ones.

Counters and flags need different treatment. A doubled counter shows by itself: `matches` would read more than 1. A flag does not, because a second hand-back would write the same value over the first. Where the credit case has `c.block` 1 and `c.other_state` 5, a repeated hand-back leaves 1 and 5 again, and a plain second comparison passes. So I flip the start block to 0 and put the other side's state back to 1 before the further frames, and expect exactly 0 and 1 afterwards. A repeated hand-back would then be visible in both words. The helper's comment says that this preparation is the caller's job.

The versus session test needs the same care, plus some tidying. After the won match the loser's state is 5 and the start block is 0. I set the block to 1 and the state to 1, as if that side had been taken again, run the frames, and expect both to stay. The pair's `matches` stays 1, the shares stay 68 and 32, and the winner's grade points stay 12. Afterwards I restore 0 and 5, because the drawn match that follows has to raise the start block itself. If it were left at 1, the later check for 1 would hold even when the drawn match did nothing.

For the drawn match the order is reversed. The check for a start block of 1 comes first, then `credit.ClearStartBlock()` lowers it, and the further frames must leave it at 0. The pair must still stand at two matches with a share of 32, since a draw counts the pair without moving the share. A second count would make it three, so this also covers the branch without a winner.

The set-up test and the room test both depend on `written`, which counts the recorded matches. In the set-up test it must stay 1 for a room's battle and 0 otherwise, while the side's points and the player's total stay at `c.points`. In the room test I compare inside the loop: member 8 leaves it at 0 and member 7 brings it to 1, both before and after the further frames. This also ties the single write to the right member, and not only to the sum at the end.

I leave `BtlMatch_UpdateFinish` out of the helper. Whether the battle hands the same finish over a second time is a question about the battle. These tests are about what the match flow does once the match has been taken, and mixing the two would make a failure harder to place. The online pay case runs its further frames before `online::NetOnline_EndBattle()`, so the local side is probably still known at that point and a repeated payment would still have someone to pay.

Nothing in the game has to change, because `RecordBattleResults` is documented as taking what the battle left since the last call, and these expectations follow from that. The bonus total in the online pay test is a further small gain: every positive grant counts into it, so it must equal the sum of both sides' points. It is compared before and after the further frames, which ties the point-gain notice to the same single payment.

@@ -66,6 +66,18 @@
     r.finish_count = 1;
     BtlRound_SetDisplayPhase(1);
     ASSERT_EQ(BtlMatch_UpdateFinish(0), 1);
+  }
+
+  // The frames after the one that recorded a decided match, while its
+  // finish is still on screen: each asks for the match again, as the game
+  // does after every battle step, and none may find it. The caller compares
+  // its records afterwards; a word that a second take would only set to the
+  // value it already has must be changed before the call.
+  static void StepFramesAfterRecord(const char* name) {
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(match::RecordBattleResults(battle::BattleView(battle::BtlState()), battle::BtlState()), 0)
+          << name << ": frame " << frame << " after the record";
+    }
   }
 };
 
@@ -298,6 +310,14 @@
     EXPECT_EQ(BtlState().BtlPcInfo[0].game_points, c.points[0]) << c.name;
     EXPECT_EQ(BtlState().BtlPcInfo[1].game_points, c.points[1]) << c.name;
     EXPECT_EQ(PlayPoints_Get(), 100 + c.points[0] + c.points[1]) << c.name;
+    EXPECT_EQ(PlayPoints_GetBonusTotal(), c.points[0] + c.points[1]) << c.name;
+    // Paid once: the frames that follow add nothing to either side, to the
+    // player's points or to the notice's total.
+    StepFramesAfterRecord(c.name);
+    EXPECT_EQ(BtlState().BtlPcInfo[0].game_points, c.points[0]) << c.name << ": later frames";
+    EXPECT_EQ(BtlState().BtlPcInfo[1].game_points, c.points[1]) << c.name << ": later frames";
+    EXPECT_EQ(PlayPoints_Get(), 100 + c.points[0] + c.points[1]) << c.name << ": later frames";
+    EXPECT_EQ(PlayPoints_GetBonusTotal(), c.points[0] + c.points[1]) << c.name << ": later frames";
     online::NetOnline_EndBattle();
     TearDown();
     SetUp();
@@ -347,6 +367,11 @@
     EXPECT_EQ(match::RecordBattleResults(battle::BattleView(battle::BtlState()), battle::BtlState()), 1) << c.name;
     EXPECT_EQ(BtlState().BtlPcInfo[c.side].game_points, c.points) << c.name;
     EXPECT_EQ(online::GetNetRoomResult().written, c.room_record ? 1 : 0) << c.name;
+    // The frames that follow neither pay nor keep the match again.
+    StepFramesAfterRecord(c.name);
+    EXPECT_EQ(BtlState().BtlPcInfo[c.side].game_points, c.points) << c.name << ": later frames";
+    EXPECT_EQ(PlayPoints_Get(), c.points) << c.name << ": later frames";
+    EXPECT_EQ(online::GetNetRoomResult().written, c.room_record ? 1 : 0) << c.name << ": later frames";
     online::ResetNetOnlineState();
     TearDown();
     SetUp();
@@ -436,6 +461,21 @@
   EXPECT_EQ(PlayerRecord_GetCounter(save::GetProfileSlot(0).profile, kCounterGradePoints), 0);
   EXPECT_EQ(credit.players[0].state, 5) << "the loser's status line leaves";
   EXPECT_EQ(credit.GetStartBlock(), 0);
+  EXPECT_EQ(chart.At(5, 3).matches, 1);
+  // The frames that follow leave the pair, the grade and the credit service
+  // alone, even with the loser's side taken again and the block set.
+  credit.SetStartBlock(1);
+  credit.players[0].state = 1;
+  StepFramesAfterRecord("session, won");
+  EXPECT_EQ(chart.At(5, 3).matches, 1);
+  EXPECT_EQ(chart.At(5, 3).share, 68);
+  EXPECT_EQ(chart.At(3, 5).share, 32);
+  EXPECT_EQ(PlayerRecord_GetCounter(save::GetProfileSlot(1).profile, kCounterGradePoints), 12);
+  EXPECT_EQ(credit.players[0].state, 1) << "the side is not sent away again";
+  EXPECT_EQ(credit.GetStartBlock(), 1) << "the block is not cleared again";
+  // As the won match left them: the drawn one has to set the block itself.
+  credit.SetStartBlock(0);
+  credit.players[0].state = 5;
   TearDown();
   SetUp();
   g_BtlSetting.SetMode(1, kSinglePlayNone);
@@ -446,6 +486,12 @@
   EXPECT_EQ(chart.At(3, 5).share, 32);
   EXPECT_EQ(chart.At(3, 5).rated_first, 0);
   EXPECT_EQ(credit.GetStartBlock(), 1);
+  // A drawn match is counted once too, and sets the block once.
+  credit.ClearStartBlock();
+  StepFramesAfterRecord("session, drawn");
+  EXPECT_EQ(chart.At(3, 5).matches, 2);
+  EXPECT_EQ(chart.At(3, 5).share, 32);
+  EXPECT_EQ(credit.GetStartBlock(), 0) << "the block is not set again";
   EXPECT_EQ(PlayerRecord_GetCounter(save::GetProfileSlot(1).profile, kCounterGradePoints), 0);
   credit.Reset();
   chart.Reset();
@@ -483,6 +529,13 @@
     EXPECT_EQ(match::RecordBattleResults(battle::BattleView(battle::BtlState()), battle::BtlState()), 1) << c.name;
     EXPECT_EQ(credit.GetStartBlock(), c.block) << c.name;
     EXPECT_EQ(credit.players[1].state, c.other_state) << c.name;
+    // Handed back once: a block and a status line changed since then stay
+    // as they are in the frames that follow.
+    credit.SetStartBlock(1 - c.block);
+    credit.players[1].state = 1;
+    StepFramesAfterRecord(c.name);
+    EXPECT_EQ(credit.GetStartBlock(), 1 - c.block) << c.name << ": later frames";
+    EXPECT_EQ(credit.players[1].state, 1) << c.name << ": later frames";
     TearDown();
   }
   credit.Reset();
@@ -506,6 +559,11 @@
     BtlState().BtlSessionWords.online = 0;
     BtlState().BtlSessionWords.network_kind = 0;
     EXPECT_EQ(match::RecordBattleResults(battle::BattleView(battle::BtlState()), battle::BtlState()), 1);
+    // Member 7 heads the list and writes the match once; member 8 never does.
+    const int32_t written = local == 7 ? 1 : 0;
+    EXPECT_EQ(online::GetNetRoomResult().written, written) << "member " << local;
+    StepFramesAfterRecord("room");
+    EXPECT_EQ(online::GetNetRoomResult().written, written) << "member " << local << ": later frames";
     TearDown();
     SetUp();
   }
